The folder tree picker tests move the selection to a real folder only through the window's own functions. The one selection made in the tree control itself lands on its hidden top item, which stands for no folder. A person picks by clicking in the tree, so that path should be covered: choosing the folder above or beside the current one must show up in Path_Scelto and in the caption. The tests should also show that the close box keeps a folder chosen in the tree after opening. Today that check ends on the start folder, so it cannot tell the two apart.

The first test is meant to cover each way of moving the selection, but its steps are uneven. It calls SetBrowsePath for Documenti/Lettere and for a missing path, and OnSetPathToAppPath for the program's folder, and all of these are functions of the window. The only step that goes straight to the tree control is SelectItem on the root item, and the expected record for it is " | ", meaning an empty Path_Scelto and an empty caption.

That leaves out what a person does most. A click or an arrow key changes the selection in the tree control, and the window learns of it only through the tree's selection handler. If a real folder were published only when SetBrowsePath asked for it, the present steps would probably still pass, because the single tree-driven step expects empty text. The picker's header promises that every change of the tree's selection is published, so a real folder selected in the tree deserves its own expectation.

The close box has a similar blind spot. The existing check closes the window and expects Path_Scelto to equal folder.path(), which is also the folder the picker was opened with. A picker that put the start folder back on closing would satisfy that check as well as one that keeps the last selection. The header says that the folder selected last is in Path_Scelto when the call returns, so I want a case where the last selection and the start folder differ.

I could send real mouse clicks with the input helpers that the test support offers. That would depend on where an item lies on screen, on scrolling and on the focus, and none of that is the subject here. The file already trusts SelectItem on the tree control to reach the window, so I keep to that level and put it in a small helper, SelectInTree. The existing root step uses it too, so the tree-driven steps read alike.

The helper asserts that the item is valid before selecting it. The assertion sits in the helper and not in the lambda for a reason: a fatal gtest assertion returns from the function it stands in. In the lambda it would skip OnConfirm or Close and leave BrowseForFolder waiting in its loop. In the helper it returns to the lambda, which goes on to close the window, so a missing item gives a failed test and not a hang.

In the first test, I add the step up right after SetBrowsePath has selected Lettere. The item's parent in the tree is Documenti, because that is the folder which holds it. With a temporary folder /tmp/x/, the present sequence goes from "/tmp/x/Documenti/Lettere/ | /tmp/x/Documenti/Lettere/" directly to " | ". The new sequence has "/tmp/x/Documenti/ | /tmp/x/Documenti/" between them. The later records keep their values, since each of those steps selects its own target.

The new test makes two folders under Documenti, Lettere and Ricevute, and opens the picker at Lettere. It then selects the neighbouring item in the tree and closes the window. I do not want it to rest on the order in which the tree lists folders, so it takes the next sibling and falls back to the previous one. As Documenti holds just these two folders, either route ends at Ricevute. For /tmp/x/ the final Path_Scelto must be "/tmp/x/Documenti/Ricevute/", whereas a picker that restored its start folder would leave "/tmp/x/Documenti/Lettere/" and fail.

The same test is a good place to pin down BrowsePath. The header describes it as the path the tree gives, which has no closing separator except for a root, while PathChange adds the separator for Path_Scelto. After the sibling is selected, BrowsePath should therefore be "/tmp/x/Documenti/Ricevute", while the record carries the closing "/" on both sides. Checking both forms at one moment shows where the separator comes in, and a doubled or missing one would be caught.

Two comments need care. The opening comment speaks of one test and "the other test", which stops being true with three, so it has to describe the third and mention selections made in the tree itself. The remark about the close box keeping the start folder stays correct, but beside the new case it should say that this holds when nothing is selected after opening. Every present expectation stays, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder tree picker on Linux through Browsing, which opens it as the program does and
  * acts on it while the call waits. One test records Path_Scelto and the caption after each way of
- * moving the selection and shows that the two agree. The other test checks that a nested call
- * returns at once, that the tree's panel keeps an even margin, and that Conferma keeps its corner
- * as the window is resized.
+ * moving the selection, through the window or in the tree itself, and shows that the two agree.
+ * Another test checks that a nested call returns at once, that the tree's panel keeps an even
+ * margin, and that Conferma keeps its corner as the window is resized. The last one selects a
+ * second folder in the tree and shows that the close box keeps it, not the start folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using picker::Browsing;
 using picker::System_TreeView_Rete;
 
+// Selects item in the tree control itself, as a click or an arrow key does, so that the window
+// learns of it from the tree alone. A missing item fails the test but lets the caller go on to
+// close the picker.
+void SelectInTree(System_TreeView_Rete& window, const wxTreeItemId& item) {
+  ASSERT_TRUE(item.IsOk());
+  window.tree->GetTreeCtrl()->SelectItem(item);
+}
+
 TEST(FolderTreePicker, PublishesEverySelectionInPathSceltoAndTheCaption) {
   testing_support::TempFolder folder;
   std::filesystem::create_directories(folder.path() + "Documenti/Lettere");
@@ -26,8 +35,12 @@
     browsing.Record(window);  // the start folder; the root keeps its single separator
     window.SetBrowsePath(folder.path() + "Documenti/Lettere");
     browsing.Record(window);
+    // One step up in the tree, to Documenti.
+    const wxTreeCtrl& items = *window.tree->GetTreeCtrl();
+    SelectInTree(window, items.GetItemParent(items.GetSelection()));
+    browsing.Record(window);
     // The tree's hidden top item stands for no folder at all.
-    window.tree->GetTreeCtrl()->SelectItem(window.tree->GetTreeCtrl()->GetRootItem());
+    SelectInTree(window, items.GetRootItem());
     browsing.Record(window);
     // Of this path only the temporary folder exists, so it is selected, with its closing
     // separator.
@@ -37,9 +50,11 @@
     browsing.Record(window);
     window.OnConfirm();
   });
-  const std::string letters = folder.path() + "Documenti/Lettere/";
+  const std::string documents = folder.path() + "Documenti/";
+  const std::string letters = documents + "Lettere/";
   const std::string program = platform::paths::ProgramFolder();
-  EXPECT_EQ(browsing.seen, (std::vector<std::string>{"/ | /", letters + " | " + letters, " | ",
+  EXPECT_EQ(browsing.seen, (std::vector<std::string>{"/ | /", letters + " | " + letters,
+                                                     documents + " | " + documents, " | ",
                                                      folder.path() + " | " + folder.path(),
                                                      program + " | " + program}));
   EXPECT_EQ(browsing.state.Path_Scelto, program);
@@ -69,7 +84,8 @@
     }
     window.Close();
   });
-  // The close box keeps the start folder; the nested call with / changed nothing.
+  // With nothing selected after opening, the close box keeps the start folder; the nested call
+  // with / changed nothing.
   EXPECT_EQ(browsing.state.Path_Scelto, folder.path());
   ASSERT_EQ(gaps.size(), 2u);
   EXPECT_EQ(gaps[0], gaps[1]);
@@ -78,4 +94,29 @@
   EXPECT_EQ(std::vector<int>(gaps[0].begin(), gaps[0].begin() + 4), std::vector<int>(4, gaps[0][0]));
 }
 
+// The start folder and the one selected last differ here, so the close box cannot mix them up.
+TEST(FolderTreePicker, TheCloseBoxKeepsTheFolderSelectedInTheTreeItself) {
+  testing_support::TempFolder folder;
+  const std::string letters = folder.path() + "Documenti/Lettere/";
+  const std::string receipts = folder.path() + "Documenti/Ricevute/";
+  std::filesystem::create_directories(folder.path() + "Documenti/Lettere");
+  std::filesystem::create_directories(folder.path() + "Documenti/Ricevute");
+  Browsing browsing;
+  browsing.Run(letters, [&](System_TreeView_Rete& window) {
+    browsing.Record(window);
+    // Documenti holds two folders, so the other one is next or previous, however they are sorted.
+    const wxTreeCtrl& items = *window.tree->GetTreeCtrl();
+    wxTreeItemId other = items.GetNextSibling(items.GetSelection());
+    if (!other.IsOk()) other = items.GetPrevSibling(items.GetSelection());
+    SelectInTree(window, other);
+    browsing.Record(window);
+    // The tree gives the path without the closing separator that Path_Scelto has.
+    EXPECT_EQ(window.BrowsePath, folder.path() + "Documenti/Ricevute");
+    window.Close();
+  });
+  EXPECT_EQ(browsing.seen,
+            (std::vector<std::string>{letters + " | " + letters, receipts + " | " + receipts}));
+  EXPECT_EQ(browsing.state.Path_Scelto, receipts);
+}
+
 }  // namespace
